The gallery sheet shows the skin's pictures without saying what any of them is called. Someone who spots a wrong-looking icon on skin-gallery.png has to work out its resource name from its position. We want a second sheet beside it, skin-gallery-names.png, with the name of each picture written under it, while the plain sheet keeps its layout. Names need more room, and anything below the sheet's fixed height is silently cut off today, so both sheets must be as tall as their contents. The gallery test should cover both sheets.

The gallery exists to be looked at, and its weak point is that it cannot be read back. The `place` lambda receives only a `QPixmap` and a gap, so by the time a picture reaches the sheet its name is already gone. The section titles narrow the search, but the second section takes whatever `small` holds, and the reader has to count along a row to identify one item.

The name is known at nearly every call. The button loop builds it from `caption` and `suffix`, the small pictures come from a list of names, and the sign-in bitmaps use a numbered pattern. The two exceptions are the animation frames, which come from `GIF_AUTHENTICATING` by index, and the sample window, which is a grab of a dialog. For those I pass a text of my own: the resource name with the frame index, and "Sample window".

I do not want to write names on the existing sheet, because its compact layout is useful for judging the pictures side by side. So there are two sheets. I considered a second environment variable to switch the names on, but then an ordinary test run would never execute the named layout, and it could break unnoticed. Drawing both sheets every time keeps both layouts under test, and `PALINDOR_GALLERY_DIR` stays the only setting.

The body of the test becomes a function, `DrawSheet`, which takes one boolean and returns the cropped image. It still creates its own `Skin` and `ScriptedDialogs`, so the two sheets share no state and the check on `dialogs.messages` applies to each of them separately. The price is that the pictures are rendered twice, which I accept for a test that draws one page. Since the same expectations now run twice, a `SCOPED_TRACE` tells which sheet a failure belongs to.

In the layout, the thing being placed stops being the picture and becomes a cell. On the plain sheet the cell is exactly the picture's size, so the wrap test, the cursor advance and the row height give the same results as now. On the named sheet the cell is as wide as the wider of picture and name, and it is taller by a strip for the text. Without the extra width, neighbouring names would overprint each other, because many pictures are much narrower than their names.

The small check box picture is a good example. `IDB_CHECK0` is 13 wide. If it is placed at x = 16, the next picture starts at 16 + 13 + 10 = 39, and this remains so on the plain sheet. If its name measures 55 in the small font, the named sheet puts the next picture at 16 + 55 + 10 = 81, so the name has its full width and the usual gap after it.

Wider and taller cells need more height, and this exposes a second weakness. The image is created at 1700 logical pixels, and the crop applies `qMin` with `sheet.height()`. Whatever the painter draws below that line is lost and no check notices. That was a modest risk for the plain sheet, but the named one needs noticeably more space, and it would be wrong to guess a larger constant that fails in the same silent way later.

Take a picture 200 high placed at y = 1650. It ends at 1850, and with the margin the crop wants (1850 + 16) * 2 = 3732 pixels. Today `qMin` reduces that to 3400 and the lower 150 logical pixels of the picture disappear. With the new code `reserve` sees that 3732 exceeds 3400 and replaces the image with one of 6800 pixels, the larger of the need and twice the old height. The crop then takes the full 3732.

A separate measuring pass over all sections would also give the right height, but the layout rules would have to run twice or be split from the drawing. Extending on demand leaves the sections as straight-line code. The image being replaced must not have an active painter, so `reserve` ends `p`, copies the old sheet onto a taller white one, swaps the two images and begins again. Doubling keeps the number of such copies small.

Beginning a painter again resets its font and pen. `heading` therefore calls `reserve` before it sets its font, and `place` sets the name font and colour after the call and only when names are wanted. `heading` needs the call too, since a title can be the first thing to fall off the end. Both pass the bottom of what they are about to draw, and `reserve` adds the margin of 16 itself, so the final crop always lies on the sheet and the `qMin` has no purpose any more.

A name the skin does not know gives a null pixmap. That draws nothing today, and nothing on the sheet says so. On the named sheet the name still appears with no picture above it, which makes the gap easy to see. I do not turn this into a failing check here, because I would first have to confirm that all the names asked for in the fixed lists are registered.

To avoid repeating each name at the call, a small `placeBitmap` lambda looks the bitmap up and passes the name on to `place`. That also rules out a picture being labelled with a different name from the one it was fetched by. The frames and the sample window call `place` directly, as they have no bitmap name.

The tests should pin down three things. The existing expectations, that y passes 300 and that no message was raised, now hold for each sheet. A new one reads the bottom left pixel of the crop: it lies inside the margin, so it must be opaque white, whereas copying beyond the end of a `QImage` yields transparent pixels. That check would catch a missing call to `reserve`, provided the drawing runs past the starting height.

The last check compares the two sheets. Their widths must be equal, as only the height may change, and the named one must be taller. The strip raises the rows and the wider cells make them wrap sooner, so that difference shows that room was really made for the names. I do not compare the names pixel by pixel, since their shapes depend on the fonts installed. Whether the text is legible is for the person who opens the file to judge.

@@ -4,12 +4,15 @@
  * row height. heading closes the current row and writes a title. place puts a pixmap to the right
  * of the last one, wrapping to a new row at the right margin. The sections run: four states of
  * each image button, the small IDB_/IDI_ pictures, the sign-in bitmaps and animation frames, then
- * a built sample window and three large backgrounds. The sheet is then cropped to the height
- * actually used.
+ * a built sample window and three large backgrounds. Before a title or a picture would run past
+ * the end of the sheet, reserve extends it. The sheet is then cropped to the height actually
+ * used. All of this is done twice: once with the pictures alone, and once with the name of each
+ * picture written under it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,10 +59,13 @@
     return dlg.grab();
 }
 
-// Renders every picture and a sample window onto one sheet. The sheet must
-// hold real drawing; with PALINDOR_GALLERY_DIR set it is written there as
-// skin-gallery.png to look at.
-TEST(SkinGallery, Sheet) {
+// Draws all the sections onto one sheet, checks it and returns it cropped. With
+// `withNames` each picture has its name under it. With PALINDOR_GALLERY_DIR set
+// the sheet is written there to look at, as skin-gallery-names.png when it has
+// names and as skin-gallery.png when it has none.
+QImage DrawSheet(bool withNames) {
+    // Tells which of the two sheets a failed check belongs to.
+    SCOPED_TRACE(withNames ? "sheet with names" : "plain sheet");
     ui::Skin skin(2.0);
     app::RegisterEveryPicture(skin);
     testsupport::ScriptedDialogs dialogs;
@@ -74,8 +80,8 @@
         "TEXT",       "NEWMESSAGE", "DELETEMESSAGE", "MARKREAD",    "MARKUNREAD",  "MOVETOFOLDER",
         "NEWFOLDER",  "MANAGELEFT", "MANAGERIGHT"};
     const int width = 1100;
-    // The image holds 2200 × 3400 pixels, and with a device pixel ratio of 2 the painter works in
-    // the logical 1100 × 1700 space that x, y and width use.
+    // The image starts with 2200 × 3400 pixels, and with a device pixel ratio of 2 the painter
+    // works in the logical 1100 × 1700 space that x, y and width use.
     QImage sheet(QSize(width, 1700) * 2, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(2.0);
     sheet.fill(QColor(0xFF, 0xFF, 0xFF));
@@ -83,34 +89,69 @@
     int x = 16;
     int y = 16;
     int row = 0;
+    const QFont nameFont = ui::Skin::Font(9);
+    const QFontMetrics nameMetrics(nameFont);
+    // The height added under each picture for its name.
+    const int nameStrip = withNames ? nameMetrics.height() + 4 : 0;
+    auto reserve = [&](int bottom) {
+        // Makes the sheet reach down to `bottom` plus the margin of 16, at least doubling its
+        // height when it is too short.
+        const int needed = (bottom + 16) * 2;
+        if (needed <= sheet.height()) return;
+        // The painter has to let go of the image before it is replaced. Beginning again resets
+        // the font and the pen, so callers set theirs after this call.
+        p.end();
+        QImage taller(sheet.width(), qMax(needed, sheet.height() * 2), sheet.format());
+        taller.setDevicePixelRatio(2.0);
+        taller.fill(QColor(0xFF, 0xFF, 0xFF));
+        QPainter(&taller).drawImage(QPoint(0, 0), sheet);
+        sheet.swap(taller);
+        p.begin(&sheet);
+    };
     auto heading = [&](const QString& text) {
         // Closes the current row: y moves past its height, plus 18 more when the row held
         // anything. The title's baseline sits 13 below, and the next row starts 24 lower.
         y += row + (row > 0 ? 18 : 0);
         x = 16;
         row = 0;
+        reserve(y + 24);
         p.setFont(ui::Skin::Font(13, 700));
         p.setPen(ui::Skin::Ink());
         p.drawText(QPoint(16, y + 13), text);
         y += 24;
     };
-    auto place = [&](const QPixmap& pixmap, int gap = 10) {
+    auto place = [&](const QPixmap& pixmap, const QString& name, int gap = 10) {
         const QSize s = pixmap.deviceIndependentSize().toSize();
-        // Wraps when the pixmap would cross the right margin of 16. For example, at x = 1000 a
-        // picture 100 wide would end at 1100 > 1084, so it starts at x = 16 on a row 10 below the
-        // tallest picture of the last row.
-        if (x + s.width() > width - 16) {
+        // The cell is the picture's own size on the plain sheet. With names it is also as wide as
+        // the name, so that neighbouring names do not run into each other.
+        const int cellWidth =
+            withNames ? qMax(s.width(), nameMetrics.horizontalAdvance(name)) : s.width();
+        const int cellHeight = s.height() + nameStrip;
+        // Wraps when the cell would cross the right margin of 16. For example, at x = 1000 a
+        // cell 100 wide would end at 1100 > 1084, so it starts at x = 16 on a row 10 below the
+        // tallest cell of the last row.
+        if (x + cellWidth > width - 16) {
             x = 16;
             y += row + 10;
             row = 0;
         }
+        reserve(y + cellHeight);
         p.drawPixmap(QPoint(x, y), pixmap);
-        x += s.width() + gap;
-        row = qMax(row, s.height());
+        if (withNames) {
+            p.setFont(nameFont);
+            p.setPen(ui::Skin::Muted());
+            p.drawText(QPoint(x, y + s.height() + 2 + nameMetrics.ascent()), name);
+        }
+        x += cellWidth + gap;
+        row = qMax(row, cellHeight);
+    };
+    // Places one of the skin's pictures under its own name.
+    auto placeBitmap = [&](const QString& name, int gap = 10) {
+        place(skin.Bitmap(name), name, gap);
     };
     heading("Image buttons: up, focused, down, disabled");
     for (const char* caption : captions) {
-        for (QChar suffix : {'U', 'F', 'D', 'X'}) place(skin.Bitmap(caption + QString(suffix)), 6);
+        for (QChar suffix : {'U', 'F', 'D', 'X'}) placeBitmap(caption + QString(suffix), 6);
         // An extra 14 of space separates one caption's group of four states from the next.
         x += 14;
     }
@@ -124,23 +165,27 @@
             s.width() <= 210 && !name.contains("TEXTVIEWER") && !name.contains("IMCONVERSATION"))
             small << name;
     }
-    for (const QString& name : small) place(skin.Bitmap(name));
+    for (const QString& name : small) placeBitmap(name);
     heading("Sign-in results and animation");
-    for (int i = 0; i < 4; ++i) place(skin.Bitmap(QStringLiteral("IDB_AUTHENTICATING%1").arg(i)));
-    for (int i = 0; i < 13; ++i) place(skin.Bitmap(QStringLiteral("IDB_CREATINGACCOUNT%1").arg(i)));
+    for (int i = 0; i < 4; ++i) placeBitmap(QStringLiteral("IDB_AUTHENTICATING%1").arg(i));
+    for (int i = 0; i < 13; ++i) placeBitmap(QStringLiteral("IDB_CREATINGACCOUNT%1").arg(i));
     const auto frames = skin.Animation("GIF_AUTHENTICATING");
     // Only every third frame of the authenticating animation is placed.
-    for (int i = 0; i < frames.size(); i += 3) place(frames[i].picture);
+    for (int i = 0; i < frames.size(); i += 3)
+        place(frames[i].picture, QStringLiteral("GIF_AUTHENTICATING %1").arg(i));
     heading("Windows");
-    place(SampleWindow(skin, dialogs), 16);
+    place(SampleWindow(skin, dialogs), "Sample window", 16);
     for (const char* name :
          {"IDB_SERVERRESPONSE", "IDB_BKGNDACCOUNTCHANGEFULLNAME", "IDB_MAILALERT"}) {
-        place(skin.Bitmap(name), 16);
+        placeBitmap(name, 16);
     }
     p.end();
-    // Crops to the last row plus a margin of 16, doubled to pixels and capped at the sheet's
-    // height.
-    const QImage used = sheet.copy(0, 0, sheet.width(), qMin(sheet.height(), (y + row + 16) * 2));
+    // Crops to the last row plus a margin of 16, doubled to pixels. reserve has already made the
+    // sheet at least that high.
+    const QImage used = sheet.copy(0, 0, sheet.width(), (y + row + 16) * 2);
+    // The bottom left corner lies in that margin. It is white only if the crop stays on the
+    // sheet, because copying past the end of an image gives transparent pixels.
+    EXPECT_EQ(used.pixel(0, used.height() - 1), qRgb(0xFF, 0xFF, 0xFF));
     // y past 300 shows that the sections really advanced the cursor, and no message dialog may
     // have been raised while the sheet was built.
     EXPECT_GT(y, 300);
@@ -149,8 +194,20 @@
     // alone decide the test.
     const QByteArray dir = qgetenv("PALINDOR_GALLERY_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(used.save(QDir(QString::fromLocal8Bit(dir)).filePath("skin-gallery.png")));
-    }
+        const QString fileName = withNames ? "skin-gallery-names.png" : "skin-gallery.png";
+        EXPECT_TRUE(used.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName)));
+    }
+    return used;
 }
 
+// Renders the pictures and a sample window onto two sheets, without and with
+// names. Each sheet must hold real drawing.
+TEST(SkinGallery, Sheet) {
+    const QImage plain = DrawSheet(false);
+    const QImage named = DrawSheet(true);
+    // The names make the rows higher and wrap them sooner, but the page keeps its width.
+    EXPECT_EQ(named.width(), plain.width());
+    EXPECT_GT(named.height(), plain.height());
+}
+
 }  // namespace
